PagePool holds its one mutex while the operating system maps a new block and while it takes an empty one back. During either call, every other thread that wants a page or returns one has to wait, even when the pool has free pages or needs no system call at all. Threads should be able to take free pages and give pages back while another thread's block is being reserved or released. Threads that run out of pages together must not map more blocks than they need. For a single thread, page choice, stats and block counts stay as they are.

The pool's mutex protects a few words of state and some short lists, and work on those is cheap. The expensive part is the system call. Today acquirePage takes a lock_guard on mutex_ and keeps it until it returns, so the call to platform::reserveBlock inside reserveNewBlock runs with the mutex held. releasePage does the same around platform::releaseBlock when the last page of a block comes back.

The mutex is process-wide, because there is a single pool, and the slot pools return their chunks to it through releasePage. One arena that grows can therefore stall another arena that only wants to return a page. When growing_ is set, reserveBlock is asked to make the whole 64 KiB present at once, so that call is probably the slowest one the pool makes.

The release side is the easier half. By the time the block is handed to the system it has been erased from blocks_, so no other thread can reach it through the pool. What remains is the record, which goes to spare_. Once mutex_ is released, another thread may take that record and overwrite its base with a new address. I therefore copy the base into a local first, push the record, unlock, and only then call releaseBlock.

The order of erasing and unmapping matters too. If the memory went back first, the system could hand the same address to another thread while the old record was still in blocks_. With the erase done under the mutex and the system call after it, an address can come back only when its old entry is gone.

The acquire side needs more care, because the decision to take a block and its installation are no longer one critical section. If I only dropped mutex_ around reserveBlock, two threads that both find the pool empty would both map a block. There is one untouchedBlock_ and one untouchedPages_, so the second installation would overwrite the first and lose its remaining pages. The second thread could unmap its surplus block instead, but that spends two system calls to achieve nothing.

So I serialise only the threads that need a block, with a second mutex, reserveMutex. A thread that finds neither a freed page nor an untouched one lets go of mutex_, waits for its turn on reserveMutex, takes mutex_ again and then goes through the normal checks. If the thread before it has left pages in its new block, it takes one of those and reserves nothing. A thread that finds a free page at the first look never touches the second mutex.

The lock order is always reserveMutex first and mutex_ second. reserveNewBlock drops and retakes mutex_ while reserveMutex stays held, which respects that order, and releasePage uses only mutex_, so I see no way for the two to deadlock. The class definition can stay as it is if the second mutex is local to the source file. It has to be leaked like the pool, because arenas in static objects may still be active during static destruction.

A small scope guard, Unlocked, releases mutex_ for the system call and locks it again on every way out. Its caller in acquirePage owns the mutex through a unique_lock, and that lock must find the mutex held when it is destroyed. A guard makes this hold even if something is thrown inside the scope.

Error handling in reserveNewBlock also gets simpler. At present the block is mapped first, then blocks_.insert and spare_.reserve may throw, and the catch branch unmaps the memory, again with the mutex held. I make room in both vectors before asking the system, so the insert that follows cannot throw and there is no mapping to undo. The room stays sufficient while mutex_ is released: only the holder of reserveMutex adds to blocks_, and a block given back moves one record from blocks_ to spare_, which leaves their combined size unchanged.

Reserving exactly one more element each time would be a poor way to make that room. A reserve call usually allocates just what it is asked for, so a growing pool would probably reallocate the spares for every new block, as the present spare_.reserve call does. The makeRoom helper at least doubles the capacity instead: with a capacity of 8 and a need for 9, it reserves 16. These allocations still happen under mutex_, which I accept because they become rare as the pool grows.

One interleaving deserves a comment. While thread A waits for the system, thread B may give back a page from a block that stays partly in use. After reserveNewBlock returns, A still takes its page from the new block, and B's page waits for the next call. If A took B's page instead, the new block would be live with no page in use, which the pool never has otherwise. The outcome is the same as if A had finished before B started.

Take that case with concrete values: no page is free, A calls acquirePage, and B returns one page of a full block during A's system call. Under the present lines, B blocks on mutex_ until the mapping is done. Under the new lines, B links its page at once and returns, and a third thread can even take that page before A's block arrives. If the system refuses A's request, A returns null as it does today and the node it prepared is freed.

For a single thread nothing visible changes. On an empty pool with growing_ false, the first acquirePage still asks for one block with kFirstPages * kPageSize bytes present, and returns the page at the block's base. Returning that page still empties the block and unmaps it before releasePage returns, so code that reads the block counts straight afterwards gets the same answer. Another thread can now see liveBlocks fall slightly before the memory is really gone, and that seems harmless to me.

A test should pin down the concurrent count. Starting with no free pages, 8 threads that each acquire 4 pages and release none need 32 pages, which is exactly 2 blocks of 16. liveBlocks must therefore rise by 2, all the pages must be distinct, and releasing them all must bring liveBlocks back. A second test that mixes acquiring and releasing on several threads, ideally under a thread sanitizer, would exercise the reuse of records in spare_.

@@ -1,13 +1,47 @@
-// PagePool: 4 KiB pages from 64 KiB operating-system blocks, under one mutex.
+// PagePool: 4 KiB pages from 64 KiB operating-system blocks. One mutex guards
+// the pool's state; blocks are reserved from the system and released to it
+// with that mutex unlocked, so other threads can use the pool meanwhile.
 #include "binding/PagePool.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/VirtualMemory.h"
 
 namespace qor {
+
+namespace {
+
+// Held by the one thread that is reserving a block, so that threads running
+// out of pages together share a new block instead of mapping one each.
+// Always locked before the pool's own mutex, and leaked like the pool.
+platform::Mutex& reserveMutex() {
+  static platform::Mutex* mutex = new platform::Mutex();
+  return *mutex;
+}
+
+// Unlocks a mutex the caller holds for the length of a scope.
+class Unlocked {
+ public:
+  explicit Unlocked(platform::Mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  platform::Mutex& mutex_;
+};
+
+// Makes room for `count` elements, at least doubling the capacity when it
+// has to grow, so that adding one at a time rarely reallocates.
+template <typename T>
+void makeRoom(std::vector<T>& items, std::size_t count) {
+  if (count > items.capacity()) items.reserve(std::max(count, 2 * items.capacity()));
+}
+
+}  // namespace
 
 PagePool& PagePool::instance() {
   // Deliberately leaked: arenas held by static objects may release pages
@@ -41,7 +75,16 @@
 }
 
 void* PagePool::acquirePage() {
-  std::lock_guard<platform::Mutex> lock(mutex_);
+  std::unique_lock<platform::Mutex> reserving;
+  std::unique_lock<platform::Mutex> lock(mutex_);
+  if (!byUseMask_ && untouchedPages_ == 0) {
+    // No page is free. Wait for a turn to reserve a block with mutex_
+    // unlocked, then look again below: the thread before this one may have
+    // left pages in its block, or pages may have been given back.
+    lock.unlock();
+    reserving = std::unique_lock<platform::Mutex>(reserveMutex());
+    lock.lock();
+  }
   if (byUseMask_) {
     // The fullest block with a freed page, and its page freed last.
     std::size_t use = kPagesPerBlock - 1;
@@ -58,6 +101,8 @@
   }
   // Pages of the newest block are handed out in ascending order straight
   // from the block, so a page is first written when it is used.
+  // A page given back while a block is being reserved is left for the next
+  // call: taking it here would leave the new block with no page in use.
   if (untouchedPages_ == 0 && !reserveNewBlock()) return nullptr;
   Block* block = untouchedBlock_;
   void* page = reinterpret_cast<void*>(block->base + (kPagesPerBlock - untouchedPages_) * kPageSize);
@@ -67,6 +112,8 @@
   return page;
 }
 
+// Called with reserveMutex() and mutex_ held; mutex_ is unlocked during the
+// system call and held again on return.
 bool PagePool::reserveNewBlock() {
   // While blocks are taken one after another with none given back, a tree
   // is growing and will use this block whole: map all its pages at once.
@@ -80,24 +127,26 @@
     node.reset(spare_.back());
     spare_.pop_back();
   }
-  void* memory = platform::reserveBlock(kBlockSize, growing_ ? kBlockSize : kFirstPages * kPageSize);
+  // Heap memory comes first, so that nothing can fail once the system has
+  // given the block. The spares get room for every record there is, so that
+  // giving a block back never allocates. The room lasts while mutex_ is
+  // unlocked: only the holder of reserveMutex() adds blocks, and a block
+  // given back just moves its record from blocks_ to spare_.
+  makeRoom(blocks_, blocks_.size() + 1);
+  makeRoom(spare_, blocks_.size() + 1 + spare_.size());
+  const std::size_t presentBytes = growing_ ? kBlockSize : kFirstPages * kPageSize;
+  void* memory = nullptr;
+  {
+    Unlocked unlocked(mutex_);
+    memory = platform::reserveBlock(kBlockSize, presentBytes);
+  }
   if (!memory) return false;
   growing_ = true;
   Block* block = node.get();
   *block = Block{reinterpret_cast<std::uintptr_t>(memory), 0, nullptr, nullptr, nullptr};
   auto pos = std::upper_bound(blocks_.begin(), blocks_.end(), block->base,
                               [](std::uintptr_t p, const Block* b) { return p < b->base; });
-  try {
-    blocks_.insert(pos, block);
-    // Room among the spares for every record there is, so that giving a
-    // block back never allocates.
-    spare_.reserve(blocks_.size() + spare_.size());
-  } catch (...) {
-    auto it = std::find(blocks_.begin(), blocks_.end(), block);
-    if (it != blocks_.end()) blocks_.erase(it);
-    platform::releaseBlock(memory, kBlockSize);
-    throw;
-  }
+  blocks_.insert(pos, block);  // room was made above
   node.release();
   untouchedBlock_ = block;
   untouchedPages_ = kPagesPerBlock;
@@ -106,7 +155,7 @@
 
 void PagePool::releasePage(void* page) noexcept {
   if (!page) return;
-  std::lock_guard<platform::Mutex> lock(mutex_);
+  std::unique_lock<platform::Mutex> lock(mutex_);
   Block* block = findBlock(reinterpret_cast<std::uintptr_t>(page));
   if (block->freed) unlinkByUse(block);
   if (--block->inUse != 0) {
@@ -130,8 +179,13 @@
   auto it = std::lower_bound(blocks_.begin(), blocks_.end(), block->base,
                              [](const Block* b, std::uintptr_t p) { return b->base < p; });
   blocks_.erase(it);
-  platform::releaseBlock(reinterpret_cast<void*>(block->base), kBlockSize);
-  spare_.push_back(block);  // reserved when the block was taken
+  // Once mutex_ is unlocked the record may serve another block, so the
+  // address is read first. The memory goes back last: the system can reuse
+  // the address only after its old entry has left blocks_.
+  void* memory = reinterpret_cast<void*>(block->base);
+  spare_.push_back(block);  // room was made when the block was taken
+  lock.unlock();
+  platform::releaseBlock(memory, kBlockSize);
 }
 
 PagePool::Stats PagePool::stats() const {
